A saved chart holds its numbers only as a drawing. Someone who receives the PNG, SVG or PDF without the results file cannot read the exact values back, and a screen reader gets at most the title. The PNG does not carry even that, although the SVG and PDF do.

Every saved chart should carry a plain-text account of what it shows: the axis labels, and each line and bar series with its values, category labels and error ranges. The PNG should also carry the title. The drawn picture must stay the same, and the text must not depend on the locale.

The three formats do not treat the picture's text alike today. svg_bytes passes picture.title to the generator and pdf_bytes passes it to the writer, but png_bytes goes straight from filling the image white to painting on it. A PNG therefore shows its title only as drawn pixels. None of the three hands over anything about the series, so the values exist in the file only as the positions of markers and the heights of bars.

That matters because these files travel without the results they came from. Both the charts window and the batch tool's plot drawing save through save_chart, so their output has the same limitation. A reader who wants the third boundary value has to estimate it from the axis, and assistive software has nothing to read out beyond a title.

The numbers are already at hand. ChartPicture holds the axis labels, the categories, the lines with their points and optional error bars, and the bar groups with one value per category. The account can be built from that structure alone, with no need to ask the QChart for anything. It also means that the text and the drawing come from the same data, so they cannot disagree about a value except by rounding.

I build the text once, in chart_description, and let each format store it in the place that suits it. A PNG has the registered text keywords Title and Description, which QImage::setText can fill. An SVG has a description element next to its title, which setDescription fills. QPdfWriter has no simple description setter that I would rely on, so the PDF gets a small text attachment named after file_stem. A viewer lists that attachment separately and the page itself does not change.

One alternative is a data file written next to the chart. That would give save_chart a second output path, a second possible failure and a question about overwriting, and the two files would still get separated. Another is drawing a table into the picture, which would change the layout of every chart. Text inside the file avoids both problems.

The layout of the text is deliberately plain. It starts with the x and y axis labels, then gives each line or bar group as its name followed by a colon, with one indented row per value. A row is the position on the x axis, a colon and the value. For a line with error bars the low and high ends follow in brackets. The name is the legend's text, so it should tell the series apart as well as the legend does.

Categories need care. When the x axis has them, a line's points sit at 0, 1, 2 and so on, and printing those positions would tell the reader nothing. x_text therefore returns the category's label when x is at least 0 and below the number of categories, and the number itself otherwise. With no categories the upper bound is 0, so no x passes the test and a numeric axis needs no separate branch. Bars use the same function with their index as the position.

Take a power line named "G(0, 0) logrank" with categories "low" and "high", points at x 0 and 1 with y 0.81 and 0.9, and error bars from 0.79 to 0.83 and from 0.88 to 0.92. At present the PNG has neither a title nor these values as text, and the SVG has the title alone. With the new code the rows under the name read "low: 0.81 (0.79 to 0.83)" and "high: 0.9 (0.88 to 0.92)", each indented by two spaces.

Number formatting is the other delicate point. Analysis times are floats in the results, and a time of 0.2 widened to double is about 0.200000003. Printed with many digits it would look like a different number from the one in the design. QString::number with format 'g' and six significant digits gives "0.2", and it always uses a point as the decimal sign, whatever locale the desktop runs in. The price is that a value of a million or more can be rounded into exponent form, for example 1234567 becomes "1.23457e+06". That seems acceptable for chart axes, where such values should be rare.

The error arrays are documented as holding one entry per point, or being empty for none. I check the index against both arrays before reading them, which handles the empty case without a separate flag. A line without error bars then simply gets rows without brackets. A picture with no series at all gives just the two axis lines, which is still a correct account of it.

In the PDF the order of calls matters. The attachment has to be known to the writer before painting begins, because Qt probably decides at that point whether the document's catalog refers to attachments. I therefore add it together with the title and creator. The attached file is read on its own, so it begins with the title. The PNG and SVG keep the title in its own field, so I leave it out of their description; otherwise a screen reader would probably speak it twice.

The strings are treated as UTF-8, as the existing fromStdString calls on the title already assume. In the SVG the description can contain characters such as "<" if a category or name does. I expect QSvgGenerator to escape the description as it writes it, but this is worth confirming with a test, because category labels can come from values that a user typed for a sweep.

Callers need no adjustment. The drawing code receives the same picture and the same painter set-up as before, so the visible chart does not move. What callers will notice is that the files are somewhat larger and that a PDF now lists one attachment. Any comparison of saved files byte for byte against older ones would differ, which is inherent in the request.

A test should load the PNG bytes into a QImage and check that text("Title") equals the picture's title and that text("Description") contains the expected rows. The SVG can be parsed as XML, with a category such as "a<b" to settle the escaping question, and its desc element compared with the same text. For the PDF, looking for the attachment's name is probably enough, since the contents may be stored compressed. The most useful pictures are one with a numeric axis and a float time of 0.2, one with categories and error bars, and one with bars only.

@@ -4,6 +4,11 @@
  * throwaway scene sized to chart_file_size. That scene is rendered onto a painter over an
  * in-memory device, and the painter is ended in an inner scope before the bytes are read. Format
  * names and file extensions match in any case, and an unknown one falls back to PNG.
+ *
+ * Every file also carries the chart's values as plain text, for screen readers and for readers who
+ * have the chart but not its results: the Description text of a PNG, the description element of
+ * an SVG, and a text file attached to a PDF. The text comes from the ChartPicture, as the drawing
+ * does.
  */
 #include "charts/chart_export.h"
 
@@ -16,6 +21,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 
 #include "charts/chart_drawing.h"
@@ -32,6 +38,58 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// A number in the chart's description. QString::number writes a point as the decimal sign in any
+// locale, and six digits show a float widened to double as it was typed: 0.2, not 0.200000003.
+std::string number_text(double value)
+{
+    return QString::number(value, 'g', 6).toStdString();
+}
+
+// What the x axis shows at `x`: the label of the category there, or the number itself on an axis
+// without categories. Categories sit at 0, 1, 2, ...
+std::string x_text(const ChartPicture& picture, double x)
+{
+    const bool has_label = x >= 0 && x < static_cast<double>(picture.categories.size());
+    return has_label ? picture.categories[static_cast<std::size_t>(x)] : number_text(x);
+}
+
+// Adds one value of a series as an indented row: "  position: value".
+void add_row(std::string& text, const ChartPicture& picture, double x, double y)
+{
+    text += "\n  " + x_text(picture, x) + ": " + number_text(y);
+}
+
+// Adds a line's name and its points, each with the ends of its error bar when the line has them.
+void add_line(std::string& text, const ChartPicture& picture, const ChartLine& line)
+{
+    text += "\n" + line.name + ":";
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        add_row(text, picture, line.points[i].x, line.points[i].y);
+        if (i < line.error_low.size() && i < line.error_high.size()) {
+            text += " (" + number_text(line.error_low[i].y) + " to " + number_text(line.error_high[i].y) + ")";
+        }
+    }
+}
+
+// Adds a bar group's name and its values, one per category.
+void add_bars(std::string& text, const ChartPicture& picture, const ChartBars& bars)
+{
+    text += "\n" + bars.name + ":";
+    for (std::size_t i = 0; i < bars.values.size(); ++i) {
+        add_row(text, picture, static_cast<double>(i), bars.values[i]);
+    }
+}
+
+// The chart in words and numbers: the axis labels, then every line and bar group with its values.
+// The title is left out because the formats have a place of their own for it.
+std::string chart_description(const ChartPicture& picture)
+{
+    std::string text = "x axis: " + picture.x_label + "\ny axis: " + picture.y_label;
+    for (const ChartLine& line : picture.lines) add_line(text, picture, line);
+    for (const ChartBars& bars : picture.bars) add_bars(text, picture, bars);
+    return text;
 }
 
 // Renders a chart of its own, laid out at the file's size, onto `painter`.
@@ -58,6 +116,9 @@
 {
     QImage image(chart_file_size, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    // Title and Description are keywords that the PNG standard registers for these texts.
+    image.setText(QStringLiteral("Title"), QString::fromStdString(picture.title));
+    image.setText(QStringLiteral("Description"), QString::fromStdString(chart_description(picture)));
     {
         QPainter painter(&image);
         paint_chart(picture, painter);
@@ -80,6 +141,7 @@
     generator.setSize(chart_file_size);
     generator.setViewBox(QRect(QPoint(0, 0), chart_file_size));
     generator.setTitle(QString::fromStdString(picture.title));
+    generator.setDescription(QString::fromStdString(chart_description(picture)));
     {
         QPainter painter(&generator);
         paint_chart(picture, painter);
@@ -97,6 +159,11 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(QString::fromStdString(picture.title));
         writer.setCreator(QStringLiteral("trialsim"));
+        // Attached before the painter begins, so that the writer knows of it when it starts the
+        // document. The attachment is read on its own, so it opens with the title.
+        const std::string attachment = picture.title + "\n" + chart_description(picture) + "\n";
+        writer.addFileAttachment(QString::fromStdString(picture.file_stem + ".txt"),
+                                 QByteArray::fromStdString(attachment), QStringLiteral("text/plain"));
         // One point per pixel: the page is the chart.
         writer.setResolution(72);
         writer.setPageSize(QPageSize(QSizeF(chart_file_size), QPageSize::Point));
